The shortcut library's pages are measured for memory alone. There is no figure for how long the main thread pauses when the hot keys page or the command builder opens over many mirrored sites, when a service is saved until it is on disk, or when the builder's two sheets open. The memory benchmark also reads its figures without seeing the saved service written or either sheet on view, so they can describe a step that never happened. Measure those pauses, and end with an error when such a step is not seen done. The two-minute library wait should also fit `eventLoopWaitFor` as declared.

BM_LibraryMemoryAtHand walks through the pages that read the shortcut library: the hot keys page, a saved service, the command builder, its two sheets, and leaving again. It reads resident memory after each of these. The only time it takes is `saveMs`, a QElapsedTimer around the single call `page->upsert(service)`. Nothing tells us how long the window stands still while one of these pages opens, although the comment at the top describes pauses of the main thread as the main counters of this program.

The save figure is also narrower than it looks. A page's store probably writes in the background: `upsert` then shows the change, hands it to a writer thread and returns only a refusal. The end of the write comes back to the main thread later. The timer has stopped by then, so a pause at that point is counted nowhere. The top comment calls the figure how long the save held the main thread, which is more than one timed call can show.

The second weakness is in what the memory figures stand for. The comment says that a step whose work was not seen done ends the benchmark with an error. The present lines do not keep to that for the save, because they check only that `upsert` returns no refusal. They do not keep to it for the sheets either: both are looked up after their figure has been read, and only in order to reject them.

Take a builder on which `openShortcutLibrary({})` puts nothing on view. Today `sheet` receives the memory of the bare builder page, `findChild` gives null, the `if` is skipped, and the run reports `builder_sheet_rss_mb` as though a sheet had been open. With the new lines, `builderHotkeysSheet` waits for a visible QDialog named `shortcutLibrarySheet`. It gives null after a minute, and the benchmark ends with "the builder's hot keys sheet did not open".

Take a service whose background write fails as the other example. Today `upsert` returns nothing, `saveMs` gets the short time of the call, and `saved` is read as if the service were stored. With the new lines, `serviceSaved` keeps the time of the call but also waits for the library's file to hold `Saved service"`. When that text never arrives it returns -1, and the caller stops with an error. The closing quote follows the way this program already matches names in its files.

I want the pauses in a benchmark of their own, BM_LibraryPagesAtHand, and not as extra counters in the memory one. The memory benchmark settles for `kSettledMs` after each step, and a pause meter with a timer due every turn would run through all that waiting. Pauses also deserve the smaller size of 12500 sites beside 50000, while the memory benchmark runs at 50000 alone. Separate benchmarks can be filtered separately too, which matters because a memory figure counts what earlier benchmarks in the same process left behind.

Both benchmarks need the same steps, so the steps become helpers beside `libraryPageShown`: `serviceSaved`, `commandBuilder` and `builderSheet`, with one small wrapper for each sheet. Copying the steps into the new benchmark would be shorter to begin with, but the two copies could then disagree about what counts as done. With shared helpers, the memory benchmark gets its missing checks from the same code that the pause benchmark relies on.

`serviceSaved` starts with `expectChange()` and a two-second turn of the event loop, as the memory benchmark does now, because a user edits fields before saving. I keep this inside the helper so that a pause caused by the preparation counts towards `save_pause_ms`. The elapsed timer still covers `upsert` alone, so `hotkeys_save_ms` keeps its meaning, and the top comment now says that it is the call that is timed. The FileWatch is made just before the call, since it takes the file at that moment as not yet holding the answer.

For the pauses I use `pauseOf`, which already waits for a quiet moment, resets the meter, runs a step and reports a failure. The new benchmark wraps it in a local `measured`, which adds `kDrawnMs` of event loop after each step, whether or not it was seen done. A page whose library has just come in has probably not painted its rows yet, and that painting belongs to the pause the user feels. Each figure goes straight into its counter, and the largest becomes `longest_pause_ms`.

What happens before the first step matters as well. Showing the settings window starts the mirroring of the sites into the library, and building the window has its own cost. The new benchmark therefore shows the window on `SettingsPage::settings` and waits until `libraryMirroring()` is absent or idle before the meter exists. Otherwise `hotkeys_pause_ms` would mix the building of the window with the opening of the page.

The wait in `libraryPageShown` needs care because every new step depends on it. It passes 120000 as a second argument, but `eventLoopWaitFor` is declared with the condition alone and gives up after a minute. I keep the two minutes by naming the condition `read` and waiting on it a second time if the first wait runs out. When either wait succeeds, `store` is set and loaded, so the result means the same as before. A new time limit parameter would mean changing a shared header for one caller.

A few edge cases remain. A sheet is accepted only while it is visible, so a dialog that is created but never shown does not pass. The pause benchmark closes each sheet inside the measured step, so that figure covers opening, drawing and closing, and the top comment says so. In the memory benchmark the sheet's pointer is kept while memory settles and rejected afterwards. That is safe as long as nothing else closes the sheet, and nobody uses this private desktop.

The memory counters keep their names, so figures can still be compared by name. `hotkeys_saved_rss_mb` is now read after the service is on disk and the watching thread has ended. `builder_sheet_rss_mb` and `builder_website_sheet_rss_mb` are read once their sheets are on view. The two builder failures, no library read and no builder on the page, now share one message, because `commandBuilder` answers null for both.

This program is itself the check, so what I want pinned down is its behaviour. BM_LibraryPagesAtHand should report five step pauses and `longest_pause_ms` at both sizes. A step that is not seen done should end the run with its own message instead of a plausible number. It is worth running the new benchmark once with a wrong sheet name to see that the error appears after the minute, and confirming that the memory benchmark still reaches its last counter.

@@ -27,12 +27,18 @@
 //                           the builder's hot keys sheet opened over it, then its website sheet,
 //                           and after leaving for a page without the library (VmRSS, MB, each
 //                           read once settled); and
-//                           how long the save held the main thread (hotkeys_save_ms).
+//                           how long the save's call held the main thread (hotkeys_save_ms). The
+//                           service is on disk and each sheet on view before its figure is read.
+//   BM_LibraryPagesAtHand   over the same library, the settings window shown on a page without it
+//                           first: the hot keys page chosen until its library is read, a service
+//                           edited and saved there until it is on disk, the command builder's page
+//                           chosen until its library is read, then the builder's hot keys sheet and
+//                           its website sheet, each opened, drawn and closed.
 // Counters: the longest pause of the main thread (a timer due every millisecond measures the gaps
 // between turns of the event loop, which sleeps between them) during each step, in ms; the wall
 // time from ⌃Return until done (import_ms) and the sites stored. A step whose work was not seen
-// done (rows not from the store, a file never written, no site among the panel's rows) ends the
-// benchmark with an error.
+// done (rows not from the store, a file never written, no site among the panel's rows, a library not
+// read, a sheet not on view) ends the benchmark with an error.
 
 #include "BenchSupport.h"
 #include "GeneratedStores.h"
@@ -76,6 +82,8 @@
 constexpr int kDockedSites = 5;
 // The longest text the bulk import sheet takes.
 constexpr qsizetype kLargestImportPaste = 4'000'000;
+// How long the event loop turns for a page or sheet of the library to be drawn once it is there.
+constexpr int kDrawnMs = 300;
 
 QString bulkImportPageLines(const QList<RegisteredWebsite>& websites)
 {
@@ -425,15 +433,73 @@
     SettingsView* view = program.composition->settingsWindow().view();
     view->selectPage(page);
     WorkflowShortcutLibraryStore* store = nullptr;
-    eventLoopWaitFor(
-        [&] {
-            store = view->selectedPage() == page && view->currentPage()
-                        ? view->currentPage()->findChild<WorkflowShortcutLibraryStore*>()
-                        : nullptr;
-            return store && store->isLoaded();
-        },
-        120000);
-    return store && store->isLoaded() ? store : nullptr;
+    const auto read = [&] {
+        store = view->selectedPage() == page && view->currentPage()
+                    ? view->currentPage()->findChild<WorkflowShortcutLibraryStore*>()
+                    : nullptr;
+        return store && store->isLoaded();
+    };
+    // One wait ends after a minute; the library is given two.
+    return eventLoopWaitFor(read) || eventLoopWaitFor(read) ? store : nullptr;
+}
+
+// A service edited and saved on the hot keys page, through its store, until the library's file holds
+// it: how long the save's call took, in ms; negative when it was refused or not seen written.
+double serviceSaved(ProgramAtHand& program, WorkflowShortcutLibraryStore* page)
+{
+    const QString name = QStringLiteral("Saved service");
+    CustomShortcutProfile service = CustomShortcutProfile::make(name);
+    service.applicationAliases = {QStringLiteral("savedtool")};
+    service.shortcuts.first().title = QStringLiteral("Search");
+    service.shortcuts.first().shortcut = QStringLiteral("command+k");
+    // As the page tells the store once the user edits a service's fields.
+    page->expectChange();
+    eventLoopTurnFor(2000);
+    FileWatch written(program.dataFile(QStringLiteral("shortcut-library.json")),
+                      (name + QChar(u'"')).toUtf8());
+    QElapsedTimer saving;
+    saving.start();
+    if (page->upsert(service)) {
+        return -1;
+    }
+    const double callMs = double(saving.nsecsElapsed()) / 1e6;
+    return written.wait() ? callMs : -1;
+}
+
+// The command builder on its page, the library read; null when either was not seen.
+WorkflowBuilderView* commandBuilder(ProgramAtHand& program)
+{
+    if (!libraryPageShown(program, SettingsPage::commands)) {
+        return nullptr;
+    }
+    QWidget* page = program.composition->settingsWindow().view()->currentPage();
+    auto* view = page->findChild<WorkflowBuilderView*>();
+    return view ? view : qobject_cast<WorkflowBuilderView*>(page);
+}
+
+// The builder's sheet `name` that `open` opens, once on view and drawn; null when it was not seen.
+QDialog* builderSheet(WorkflowBuilderView* view, const QString& name, const std::function<void()>& open)
+{
+    open();
+    QDialog* sheet = nullptr;
+    const bool onView = eventLoopWaitFor([&] {
+        sheet = view->findChild<QDialog*>(name);
+        return sheet && sheet->isVisible();
+    });
+    eventLoopTurnFor(kDrawnMs);
+    return onView ? sheet : nullptr;
+}
+
+QDialog* builderHotkeysSheet(WorkflowBuilderView* view)
+{
+    return builderSheet(view, QStringLiteral("shortcutLibrarySheet"),
+                        [view] { view->openShortcutLibrary({}); });
+}
+
+QDialog* builderWebsiteSheet(WorkflowBuilderView* view)
+{
+    return builderSheet(view, QStringLiteral("websitePicker"),
+                        [view] { view->pickWebsite(ResourcePickerTarget::firstOpen()); });
 }
 
 void BM_LibraryMemoryAtHand(benchmark::State& state)
@@ -462,44 +528,32 @@
             return;
         }
         hotkeys = settledMegabytes(kSettledMs);
-        CustomShortcutProfile service = CustomShortcutProfile::make(QStringLiteral("Saved service"));
-        service.applicationAliases = {QStringLiteral("savedtool")};
-        service.shortcuts.first().title = QStringLiteral("Search");
-        service.shortcuts.first().shortcut = QStringLiteral("command+k");
-        // As the page tells the store once the user edits a service's fields.
-        page->expectChange();
-        eventLoopTurnFor(2000);
-        QElapsedTimer saving;
-        saving.start();
-        if (page->upsert(service)) {
-            state.SkipWithError("a service was not saved on the hot keys page");
-            return;
-        }
-        saveMs = double(saving.nsecsElapsed()) / 1e6;
+        saveMs = serviceSaved(*program, page);
+        if (saveMs < 0) {
+            state.SkipWithError("a service saved on the hot keys page did not reach the disk");
+            return;
+        }
         saved = settledMegabytes(kSettledMs);
-        if (!libraryPageShown(*program, SettingsPage::commands)) {
-            state.SkipWithError("the command builder did not read the library");
+        WorkflowBuilderView* view = commandBuilder(*program);
+        if (!view) {
+            state.SkipWithError("the command builder was not shown with its library read");
             return;
         }
         builder = settledMegabytes(kSettledMs);
-        auto* view = settings.view()->currentPage()->findChild<WorkflowBuilderView*>();
-        if (!view) {
-            view = qobject_cast<WorkflowBuilderView*>(settings.view()->currentPage());
-        }
-        if (!view) {
-            state.SkipWithError("no command builder on the commands page");
-            return;
-        }
-        view->openShortcutLibrary({});
+        QDialog* hotkeysSheet = builderHotkeysSheet(view);
+        if (!hotkeysSheet) {
+            state.SkipWithError("the builder's hot keys sheet did not open");
+            return;
+        }
         sheet = settledMegabytes(kSettledMs);
-        if (auto* shown = view->findChild<QDialog*>(QStringLiteral("shortcutLibrarySheet"))) {
-            shown->reject();
-        }
-        view->pickWebsite(ResourcePickerTarget::firstOpen());
+        hotkeysSheet->reject();
+        QDialog* picker = builderWebsiteSheet(view);
+        if (!picker) {
+            state.SkipWithError("the builder's website sheet did not open");
+            return;
+        }
         websiteSheet = settledMegabytes(kSettledMs);
-        if (auto* shown = view->findChild<QDialog*>(QStringLiteral("websitePicker"))) {
-            shown->reject();
-        }
+        picker->reject();
         settings.view()->selectPage(SettingsPage::settings);
         left = settledMegabytes(kSettledMs);
     }
@@ -514,6 +568,69 @@
 }
 BENCHMARK(BM_LibraryMemoryAtHand)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_LibraryPagesAtHand(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        std::unique_ptr<ProgramAtHand> program = programWithSites(count);
+        SettingsWindowController& settings = program->composition->settingsWindow();
+        settings.show();
+        settings.view()->selectPage(SettingsPage::settings);
+        if (!eventLoopWaitFor(
+                [&] { return !settings.libraryMirroring() || settings.libraryMirroring()->isIdle(); })) {
+            state.SkipWithError("the mirroring the settings window starts did not end");
+            return;
+        }
+        MainThreadPauses pauses;
+        double longest = 0;
+        // One step, drawn, with its pause as the counter `name`; false when it was not seen done.
+        const auto measured = [&](const char* name, const std::function<bool()>& step, const char* failure) {
+            const auto drawn = [&step] {
+                const bool done = step();
+                eventLoopTurnFor(kDrawnMs);
+                return done;
+            };
+            const double pause = pauseOf(state, pauses, drawn, failure);
+            if (pause < 0) {
+                return false;
+            }
+            state.counters[name] = pause;
+            longest = std::max(longest, pause);
+            return true;
+        };
+        const auto closed = [](QDialog* sheet) {
+            if (sheet) {
+                sheet->reject();
+            }
+            return sheet != nullptr;
+        };
+        WorkflowShortcutLibraryStore* page = nullptr;
+        WorkflowBuilderView* view = nullptr;
+        const bool done =
+            measured(
+                "hotkeys_pause_ms",
+                [&] { return (page = libraryPageShown(*program, SettingsPage::hotkeys)) != nullptr; },
+                "the hot keys page did not read the library") &&
+            measured(
+                "save_pause_ms", [&] { return serviceSaved(*program, page) >= 0; },
+                "a service saved on the hot keys page did not reach the disk") &&
+            measured(
+                "builder_pause_ms", [&] { return (view = commandBuilder(*program)) != nullptr; },
+                "the command builder was not shown with its library read") &&
+            measured(
+                "hotkeys_sheet_pause_ms", [&] { return closed(builderHotkeysSheet(view)); },
+                "the builder's hot keys sheet did not open") &&
+            measured(
+                "website_sheet_pause_ms", [&] { return closed(builderWebsiteSheet(view)); },
+                "the builder's website sheet did not open");
+        if (!done) {
+            return;
+        }
+        state.counters["longest_pause_ms"] = longest;
+    }
+}
+BENCHMARK(BM_LibraryPagesAtHand)->Arg(12500)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
